The code that reads a cell and the code that stores one each pick a conversion through a long run of else-if tests that repeat the same type comparison, and the text read even fetches its string twice. Make both conversions easy to scan by column type, so that they can be compared and extended safely. The results for every column type must stay as they are.

Both conversions depend on one value, the `GType` in `t`. When reading, `t` is the type of the fetched `GValue`, and when storing it is the column's declared type. Each body is an else-if chain that spells out `t ==` five times and ends with a test of a different sort, `G_TYPE_IS_OBJECT(t)`. A reader has to check every condition to be sure that they all test the same variable, and that the last one is the only one that is not an equality. The two chains should agree on the types they handle, and this form makes that hard to confirm.

The text branch of the read has a second awkwardness. It calls `g_value_get_string(&v)` once to test for null and again to use the result, only to turn null into `""`. The `rt::Value` constructor that takes a C string already documents that a null pointer gives the empty text, so the ternary repeats a guarantee the type provides.

A `switch` on `t` fits, because `G_TYPE_STRING`, `G_TYPE_DOUBLE`, `G_TYPE_LONG`, `G_TYPE_INT` and `G_TYPE_BOOLEAN` are integer constant expressions, valid as case labels. Object types are different: a pixbuf type is registered at run time and reached through inheritance, so it cannot be a label. That test therefore moves into `default`. I considered switching on `G_TYPE_FUNDAMENTAL(t)`, which would give objects a label of their own. However, it would also match types derived from the basic ones, which the exact comparisons leave alone today, so it could change results. Switching on `t` itself keeps the matching exact.

Some examples show that the results hold. A text cell whose stored string is null reads as the empty text now through the ternary, and will read as the empty text through the constructor. A text cell holding "abc" gives "abc" both ways, with one fetch instead of two. A double cell holding 2.5 still goes through `g_value_get_double`. A boxed cell matches no label and fails the object test in `default`, so `out` stays empty as it does now. On the storing side, the number 7 put into a text column still becomes `""`, because the `isText` test is unchanged. A pointer that `instanceOf` refuses for an object column still leaves `g` initialised but unset, and the store receives it in that state. Each case needs its `break`, since a missing one would run the next conversion on the wrong type.

The order around the conversions does not change. `g_value_unset(&v)` must still follow the read, because the string belongs to `v` until `rt::Value` has copied it, and every case ends in a `break` rather than a return, so the unset is always reached. Tests should pin down a round trip for text, double, long and boolean columns, a never-filled text cell reading as the empty text, and a picture column given both a valid pointer and a value that is not a pointer.

@@ -52,12 +52,17 @@
     gtk_tree_model_get_value(model, it, column, &v);
     rt::Value out;
     GType t = G_VALUE_TYPE(&v);
-    if (t == G_TYPE_STRING) out = rt::Value(g_value_get_string(&v) ? g_value_get_string(&v) : "");
-    else if (t == G_TYPE_DOUBLE) out = rt::Value(g_value_get_double(&v));
-    else if (t == G_TYPE_LONG) out = rt::Value(g_value_get_long(&v));
-    else if (t == G_TYPE_INT) out = rt::Value(g_value_get_int(&v));
-    else if (t == G_TYPE_BOOLEAN) out = rt::Value(g_value_get_boolean(&v) != FALSE);
-    else if (G_TYPE_IS_OBJECT(t)) out = objectPointer(g_value_get_object(&v));
+    switch (t) {
+    // A null string becomes the empty text in rt::Value.
+    case G_TYPE_STRING: out = rt::Value(g_value_get_string(&v)); break;
+    case G_TYPE_DOUBLE: out = rt::Value(g_value_get_double(&v)); break;
+    case G_TYPE_LONG: out = rt::Value(g_value_get_long(&v)); break;
+    case G_TYPE_INT: out = rt::Value(g_value_get_int(&v)); break;
+    case G_TYPE_BOOLEAN: out = rt::Value(g_value_get_boolean(&v) != FALSE); break;
+    default:
+        if (G_TYPE_IS_OBJECT(t)) out = objectPointer(g_value_get_object(&v));
+        break;
+    }
     // This must come after the conversion, since g_value_get_string points into v; it drops the
     // string or object reference that gtk_tree_model_get_value put into v.
     g_value_unset(&v);
@@ -72,13 +77,17 @@
     GType t = gtk_tree_model_get_column_type(model, column);
     GValue g = G_VALUE_INIT;
     g_value_init(&g, t);
-    if (t == G_TYPE_STRING) g_value_set_string(&g, v.isText() ? gtkText(v.text()).c_str() : "");
-    else if (t == G_TYPE_DOUBLE) g_value_set_double(&g, v.num());
-    else if (t == G_TYPE_LONG) g_value_set_long(&g, glong(v.integer()));
-    else if (t == G_TYPE_INT) g_value_set_int(&g, gint(v.integer()));
-    else if (t == G_TYPE_BOOLEAN) g_value_set_boolean(&g, v.logical());
-    else if (G_TYPE_IS_OBJECT(t) && v.isPointer()) {
-        if (gpointer o = instanceOf(v, t)) g_value_set_object(&g, o);
+    switch (t) {
+    case G_TYPE_STRING: g_value_set_string(&g, v.isText() ? gtkText(v.text()).c_str() : ""); break;
+    case G_TYPE_DOUBLE: g_value_set_double(&g, v.num()); break;
+    case G_TYPE_LONG: g_value_set_long(&g, glong(v.integer())); break;
+    case G_TYPE_INT: g_value_set_int(&g, gint(v.integer())); break;
+    case G_TYPE_BOOLEAN: g_value_set_boolean(&g, v.logical()); break;
+    default:
+        if (G_TYPE_IS_OBJECT(t) && v.isPointer()) {
+            if (gpointer o = instanceOf(v, t)) g_value_set_object(&g, o);
+        }
+        break;
     }
     // Only list and tree stores are written. For any other model the converted value is dropped.
     if (GTK_IS_LIST_STORE(model)) gtk_list_store_set_value(GTK_LIST_STORE(model), it, column, &g);
